The tests that call the JPEG and PNG codecs directly check much less than those functions promise. The JPEG decoder's scaling is checked on colour photos alone, YCCK files are not tried, and the upright turn is not checked pixel by pixel. The encoder's quality limits, its treatment of different pixel formats and its white background for translucent pixels have no direct check either, and neither do the exact pixels of a decoded PNG. Please cover these promises directly, so that a codec fault is reported where it arises and not as a wrong picture in the editor.

The codecs make precise promises. DecodeJpeg returns Format_RGB32 for grey, colour, CMYK and YCCK photos, scales by n/8 and leaves the EXIF turn alone. TurnUpright mirrors first and then turns a quarter right. EncodeJpeg clamps the quality to 1..100, composes transparency on white and always writes three baseline YCbCr components. DecodePng gives an ARGB32 picture, or a null one when libpng cannot read the bytes. The direct tests should hold the functions to these statements.

Today they hold them to only part of that. The scaling loop decodes the output of halves, a red and blue picture, so it exercises the ordinary colour path. The direct writer check is that an empty QImage throws. The PNG check on broken bytes expects null images, but it says nothing about the pixels of a good file. The remaining promises are probably reached only through the form, where a wrong picture could also come from fitting, turning or re-encoding.

YCCK is the clearest gap. cmykJpeg takes nothing but the image and leaves the file's colour space to jpeg_set_defaults, which picks CMYK for CMYK input. The fixture therefore cannot produce a YCCK file, although the decoder promises to read one. I give cmykJpeg a colour space argument with JCS_CMYK as its default and pass it to jpeg_set_colorspace. The existing call for cmyk.jpg keeps its meaning, and the row loop can stay as it is, because libjpeg itself converts the inks to luma and chroma.

The form's format table gets a ycck.jpg case next to cmyk.jpg, and a direct test decodes grey, CMYK and YCCK photos both whole and scaled. That test first asks readJpeg for the colour space of each fixture. Without that step, a mistake in cmykJpeg could turn the YCCK case into a second CMYK case without anyone noticing.

The scaled half uses numbers that can be checked by hand. For a 640 × 480 photo and a request of 213 × 160, 2/8 gives 160 × 120, which is too small, and 3/8 gives 240 × 180, which covers it. The same size has to come out for every colour space, since the scaling happens before colour conversion. An invalid QSize has to give the full 640 × 480.

To build these pictures I let halves take its two colours, with red and blue as defaults. The format test currently paints its transparent and its black and white pictures by hand, and both are just halves in other colours. Moving them into the helper brings the Source composition mode along, because with the default mode a transparent left half would leave the fill colour in place. For the opaque red and blue callers, Source mode paints the same pixels as before.

The turn needs a stronger fixture than areas of plain colour. In a picture of two or four colours, a mirrored copy that is off by one column still looks right at the corners. I therefore add numbered, where red holds the column and green the row, so that no two pixels are equal up to 256 a side. The expected picture is built in the test from the rule in the function's contract, and the two images are compared whole.

Take Rotate90 on a 70 × 37 picture as an example. The stored pixel at (0, 0) has the colour (0, 0, 128), and it has to end at (36, 0) in a 37 × 70 result, because a quarter turn to the right sends (x, y) to (h - 1 - y, x). Rotate270 is expressed as mirrored, flipped and then turned, which matches how Qt's flag values combine. A 1 × 5 picture and a 64 × 64 picture cover a side of one pixel and a square, where a missing swap of the sides would not show in the size.

I considered comparing TurnUpright with Qt's reader instead. That would need a JPEG and an EXIF block around each case, and the lossy pixels would force a tolerance again. Computing the positions is short and exact, and it does not depend on the decoder. The decoder's side of the contract gets its own check: with any of the eight orientations inserted, DecodeJpeg has to give exactly the image it gives for the plain file. The compressed data is the same in both files, so exact equality is fair there.

For the writer, the quality check compares quantisation tables, which show the quality that was really used. A request of 0 or -5 has to give lumaTable(1), and 101 or 1000 has to give lumaTable(100). The values 1 and 100 themselves are included, so that a clamp that is off by one at either end fails.

The writer also has to accept whatever pixel format a decoder hands it. I encode a 61 × 41 picture in six formats, among them Grayscale8 and Indexed8, and require three YCbCr components, no progressive mode and the right size each time. The odd sides make sure that the edge blocks are padded. The colours are compared with the source image's own pixelColor, so the grey variant is measured against its grey values and not against red and blue.

Transparency gets a translucent case as well as a clear one. Blue at alpha 128 over white is about (127, 127, 255), while an encoder that simply dropped alpha would give (0, 0, 255). The red and green channels are then 127 apart, well beyond the tolerance of 47 that near allows. Both the plain and the premultiplied ARGB formats are tried, because mixing them up darkens the result.

PNG is lossless, so its test can ask for equality. I write pictures in four Qt formats, which give RGBA, RGB, grey and palette files, and compare the decoded picture with the source converted to ARGB32. The broken input gets one more case: a 20 × 20 file whose chunks and checksums are sound but whose compressed stream holds no pixels. Cutting a file in half tests a missing end, whereas this tests missing rows, and it should give a null image too.

Finally, the two edge samples in the scaling loop move into expectSides, which reads the same columns, 2 and width - 3, at half height, and prints the colour it found. The new tests need the same check several times, and a failure that names the colour is easier to act on than a bare false. The codecs themselves stay untouched, and every new expectation follows from their stated contract or from arithmetic on the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picked picture becomes the JPEG of a message item, both through the editor's form
  * and directly on the JPEG and PNG codecs. The helpers at the top build the input in memory: plain
- * colour fields whose position shows a turn or crop, and hand-assembled GIF, PNG, EXIF, CMYK and
+ * colour fields whose position shows a turn or crop, a picture without two equal pixels for checks
+ * that need every pixel in its place, and hand-assembled GIF, PNG, EXIF, CMYK, YCCK and
  * HEIC bytes. The form tests write such bytes to a temporary folder, script the file dialog and
  * the message boxes on `modal`, send a double click and then compare the working file, the boxes
  * shown and sometimes the canvas. The script has to be set up before the click, because the boxes
@@ -122,12 +123,26 @@
     return img;
 }
 
-// A picture whose left half is red and right half blue, so that a turn or a crop shows.
-QImage halves(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+// A picture whose left half is red and right half blue, or of two other colours, so that a turn or
+// a crop shows.
+QImage halves(int w, int h, QImage::Format format = QImage::Format_RGB32, QColor left = Qt::red,
+              QColor right = Qt::blue) {
     QImage img(w, h, format);
-    img.fill(Qt::blue);
+    img.fill(right);
     QPainter p(&img);
-    p.fillRect(0, 0, w / 2, h, Qt::red);
+    // Source mode replaces the pixels. With the default mode, painting a transparent colour would
+    // leave the left half as it was filled.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, 0, w / 2, h, left);
+    return img;
+}
+
+// A picture without two equal pixels, for sides up to 256: red holds the column and green the row,
+// so a single pixel out of place shows.
+QImage numbered(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x, y, 128));
     return img;
 }
 
@@ -148,6 +163,14 @@
 // compared.
 bool near(QColor a, QColor b) {
     return qAbs(a.red() - b.red()) < 48 && qAbs(a.green() - b.green()) < 48 && qAbs(a.blue() - b.blue()) < 48;
+}
+
+// Checks a picture made by `halves` close to its left and right edges, halfway down.
+void expectSides(const QImage& img, QColor left, QColor right) {
+    const QColor l = img.pixelColor(2, img.height() / 2);
+    const QColor r = img.pixelColor(img.width() - 3, img.height() / 2);
+    EXPECT_TRUE(near(l, left)) << "left: " << l.name().toStdString();
+    EXPECT_TRUE(near(r, right)) << "right: " << r.name().toStdString();
 }
 
 void putLE16(QByteArray& b, int v) {
@@ -278,7 +301,8 @@
 }
 
 // `img` as a CMYK JPEG the way Photoshop writes one: inverted, with an Adobe marker.
-QByteArray cmykJpeg(const QImage& img) {
+// With JCS_YCCK the file holds the three inks as luma and chroma, and the black as it is.
+QByteArray cmykJpeg(const QImage& img, J_COLOR_SPACE space = JCS_CMYK) {
     jpeg_compress_struct c;
     jpeg_error_mgr e;
     c.err = jpeg_std_error(&e);
@@ -293,6 +317,8 @@
     c.input_components = 4;
     c.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&c);
+    // The rows below are CMYK either way; libjpeg converts them when the file is to be YCCK.
+    jpeg_set_colorspace(&c, space);
     c.write_Adobe_marker = TRUE;
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
@@ -542,18 +568,8 @@
 }
 
 TEST_F(PicturesTest, EveryReadableFormatIsStoredAsJpegUnderTheItemsName) {
-    QImage clear = halves(60, 40, QImage::Format_ARGB32);
-    {
-        QPainter p(&clear);
-        // Source mode replaces the pixels. With the default mode, painting a transparent colour
-        // would leave the red half as it was. The braces end the painter before the image is
-        // encoded.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(0, 0, 30, 40, Qt::transparent);
-    }
-    QImage blackWhite(60, 40, QImage::Format_RGB32);
-    blackWhite.fill(Qt::white);
-    QPainter(&blackWhite).fillRect(0, 0, 30, 40, Qt::black);
+    const QImage clear = halves(60, 40, QImage::Format_ARGB32, Qt::transparent);
+    const QImage blackWhite = halves(60, 40, QImage::Format_RGB32, Qt::black, Qt::white);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -565,6 +581,7 @@
         {"a.png", encoded(clear, "PNG"), Qt::white, Qt::blue},  // transparency on white
         {"a.jpeg", encoded(halves(60, 40), "JPEG"), Qt::red, Qt::blue},
         {"cmyk.jpg", cmykJpeg(halves(60, 40)), Qt::red, Qt::blue},
+        {"ycck.jpg", cmykJpeg(halves(60, 40), JCS_YCCK), Qt::red, Qt::blue},
         {"grey.jpg", encoded(blackWhite.convertToFormat(QImage::Format_Grayscale8), "JPEG"), Qt::black,
          Qt::white},
     };
@@ -806,6 +823,77 @@
     EXPECT_EQ(workFile(target), before);
 }
 
+// Grey, CMYK and YCCK photos come out as RGB32 like any other, whole and at the decoder's scale.
+TEST(JpegReader, GreyAndInkPhotosAreReadWholeAndScaled) {
+    const QImage colour = halves(640, 480);
+    const QImage blackWhite = halves(640, 480, QImage::Format_RGB32, Qt::black, Qt::white);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        J_COLOR_SPACE space;
+        QColor left, right;
+    } cases[] = {
+        {"grey", encoded(blackWhite.convertToFormat(QImage::Format_Grayscale8), "JPEG"), JCS_GRAYSCALE,
+         Qt::black, Qt::white},
+        {"cmyk", cmykJpeg(colour), JCS_CMYK, Qt::red, Qt::blue},
+        {"ycck", cmykJpeg(colour, JCS_YCCK), JCS_YCCK, Qt::red, Qt::blue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fixture has to be what its name says, or two cases could test the same path.
+        ASSERT_EQ(readJpeg(c.bytes).space, c.space);
+        for (const QSize atLeast : {QSize(), QSize(213, 160)}) {
+            const QImage img = DecodeJpeg(c.bytes, atLeast);
+            EXPECT_EQ(img.size(), atLeast.isValid() ? QSize(240, 180) : QSize(640, 480));  // 3/8
+            EXPECT_EQ(img.format(), QImage::Format_RGB32);
+            expectSides(img, c.left, c.right);
+        }
+    }
+}
+
+TEST(JpegReader, ExifTurnIsLeftToTheCaller) {
+    // The compressed data is the same in every file, so the pictures must be equal to the last bit.
+    const QByteArray jpeg = encoded(halves(64, 48), "JPEG");
+    const QImage plain = DecodeJpeg(jpeg);
+    ASSERT_EQ(plain.size(), QSize(64, 48));
+    for (int orientation = 1; orientation <= 8; ++orientation)
+        EXPECT_TRUE(DecodeJpeg(withOrientation(jpeg, orientation)) == plain) << orientation;
+}
+
+TEST(JpegReader, TurnUprightMovesEveryPixelToItsPlace) {
+    using Handler = QImageIOHandler;
+    const struct {
+        Handler::Transformation turn;
+        bool mirror, flip, quarter;  // left to right, top to bottom, then a quarter right
+    } cases[] = {
+        {Handler::TransformationNone, false, false, false},
+        {Handler::TransformationMirror, true, false, false},
+        {Handler::TransformationFlip, false, true, false},
+        {Handler::TransformationRotate180, true, true, false},
+        {Handler::TransformationRotate90, false, false, true},
+        {Handler::TransformationMirrorAndRotate90, true, false, true},
+        {Handler::TransformationFlipAndRotate90, false, true, true},
+        {Handler::TransformationRotate270, true, true, true},
+    };
+    for (const auto& c : cases) {
+        for (const QSize own : {QSize(70, 37), QSize(1, 5), QSize(64, 64)}) {
+            SCOPED_TRACE(testing::Message() << int(c.turn) << " on " << own.width() << "x" << own.height());
+            const QImage stored = numbered(own.width(), own.height());
+            QImage upright(c.quarter ? own.transposed() : own, QImage::Format_RGB32);
+            for (int y = 0; y < own.height(); ++y) {
+                for (int x = 0; x < own.width(); ++x) {
+                    const int mx = c.mirror ? own.width() - 1 - x : x;
+                    const int my = c.flip ? own.height() - 1 - y : y;
+                    // A quarter right makes the top row the right column.
+                    upright.setPixel(c.quarter ? QPoint(own.height() - 1 - my, mx) : QPoint(mx, my),
+                                     stored.pixel(x, y));
+                }
+            }
+            EXPECT_TRUE(TurnUpright(stored, c.turn).convertToFormat(QImage::Format_RGB32) == upright);
+        }
+    }
+}
+
 // The decoder's own scaling: the smallest n/8 of the picture that covers the size asked for.
 TEST(JpegReader, DecodesAtTheSmallestScaleThatCovers) {
     // For 213 × 160, 2/8 gives 160 × 120, which is too small, so 3/8 is taken. A width of 81 just
@@ -826,8 +914,7 @@
         const QImage img = DecodeJpeg(encoded(halves(c.own.width(), c.own.height()), "JPEG"), c.atLeast);
         EXPECT_EQ(img.size(), c.decoded);
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
-        EXPECT_TRUE(near(img.pixelColor(2, img.height() / 2), Qt::red));
-        EXPECT_TRUE(near(img.pixelColor(img.width() - 3, img.height() / 2), Qt::blue));
+        expectSides(img, Qt::red, Qt::blue);
     }
     const QByteArray jpeg = encoded(halves(64, 48), "JPEG");
     // No data, a JPEG start with nonsense after it, and a real file cut to 100 bytes: each has to
@@ -839,6 +926,43 @@
 // A null image has no pixels to compress; the caller gets an exception and not an empty byte array
 // that could be stored as a picture.
 TEST(JpegWriter, EmptyPictureIsRefused) { EXPECT_THROW(EncodeJpeg(QImage(), 70), std::runtime_error); }
+
+TEST(JpegWriter, QualityIsClampedToOneToHundred) {
+    const std::pair<int, int> cases[] = {{-5, 1}, {0, 1}, {1, 1}, {100, 100}, {101, 100}, {1000, 100}};
+    for (const auto& [asked, used] : cases) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(readJpeg(EncodeJpeg(halves(64, 48), asked)).luma, lumaTable(used));
+    }
+}
+
+TEST(JpegWriter, PixelFormatsAllGiveBaselineColour) {
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32,
+          QImage::Format_ARGB32_Premultiplied, QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        // Odd sides, so that the last blocks are only partly filled.
+        const QImage img = halves(61, 41).convertToFormat(format);
+        const QByteArray jpeg = EncodeJpeg(img, 90);
+        const JpegFacts f = readJpeg(jpeg);
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(QSize(f.width, f.height), QSize(61, 41));
+        EXPECT_EQ(f.components, 3);  // the grey picture too
+        EXPECT_EQ(f.space, JCS_YCbCr);
+        EXPECT_FALSE(f.progressive);
+        // The source's own colours, which for the grey picture are two greys.
+        expectSides(QImage::fromData(jpeg), img.pixelColor(2, 20), img.pixelColor(58, 20));
+    }
+}
+
+TEST(JpegWriter, TransparencyIsComposedOnWhite) {
+    // Blue at alpha 128 lets half of the white through; dropping alpha would give full blue.
+    const QImage img = halves(60, 40, QImage::Format_ARGB32, Qt::transparent, QColor(0, 0, 255, 128));
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        expectSides(QImage::fromData(EncodeJpeg(img.convertToFormat(format), 90)), Qt::white,
+                    QColor(127, 127, 255));
+    }
+}
 
 TEST(PngReader, BytesThatAreNoWholePngGiveNoPicture) {
     QFile file(QStringLiteral(":/pictures/ImgText.png"));
@@ -848,8 +972,25 @@
     // the bytes. Unlike DecodeJpeg, DecodePng reports failure by a null image and not by throwing,
     // so callers have to test for it.
     ASSERT_FALSE(DecodePng(png).isNull());
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture"), png.left(png.size() / 2)})
+    // The last one has sound chunks and checksums, but no data for its 20 rows.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("not a picture"), png.left(png.size() / 2), pngClaiming(20, 20)})
         EXPECT_TRUE(DecodePng(bytes).isNull()) << bytes.size();
 }
 
+// PNG loses nothing, so the pixels have to be equal, alpha included.
+TEST(PngReader, ColourTypesGiveTheirExactPixels) {
+    const QImage source =
+        halves(21, 7, QImage::Format_ARGB32, QColor(200, 100, 50), QColor(20, 40, 60, 128));
+    // Written as RGBA, RGB, grey and palette files.
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888,
+                                        QImage::Format_Grayscale8, QImage::Format_Indexed8}) {
+        SCOPED_TRACE(int(format));
+        const QImage img = source.convertToFormat(format);
+        const QImage decoded = DecodePng(encoded(img, "PNG"));
+        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(decoded == img.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
 }  // namespace
